The chunk decoder handles every byte of a chunked request body, so its data path is the one most likely to be tuned for speed. The tests guard that path thinly. Each wire is fed either whole or one byte at a time, never in pieces of several bytes, and no body arrives in more than a few chunks. Please cover middle-sized pieces for every case, and bodies at the cap and one byte beyond it sent in many small chunks. Wrongly ordered or lost body bytes should show up. The decoder itself stays as it is.

The decoder's hot path is the copying of chunk data into the body, together with the size line parsing that happens between chunks. Its header promises that every byte is looked at once, however small the chunks. Anyone who makes this path faster will probably work on how a run of data bytes is taken from the input in one go. I want the tests to make such work safe, because this file can contribute to speed only by guarding that path.

Today each case runs through two decoders. The first, `whole`, gets the complete wire in one `Feed` call, and the second, `bytes`, gets one byte per call. These are the two extremes. In the first, a chunk's data ends inside the buffer unless the wire itself is cut short. In the second, a run of data is never longer than one byte. The situation between them, where a call brings many data bytes and the rest of the same chunk comes in the next call, is hardly tested.

The row "a body of the cap" shows the difference. Its wire is 1012 bytes long: five for the size line, 1000 of data and seven for the ending. The present test feeds it in one call or in 1012 calls. In pieces of 256 bytes it takes four calls. The first brings 251 data bytes, the next two bring 256 each, and the fourth brings the remaining 237 with the seven closing bytes. An error in counting what is left of a chunk after a partial copy would appear there, while both present feedings could still pass.

So I run each case with a small set of piece sizes: 1, 2, 3, 7, 64 and 256. Size 1 keeps the present byte-wise feeding. The sizes 2, 3 and 7 move the piece boundaries across size lines and CR LF pairs in different ways, and 64 and 256 produce longer data runs. Trying every size up to the wire's length would be more thorough, but a failure would then repeat itself many times, and most of those sizes would add little.

The feeding loop moves into a helper, `FeedInPieces`, which copies each piece into one buffer that the next piece overwrites. The present loop passes pointers into `c.wire`, which stays intact, so a decoder that remembered a pointer into earlier input would still pass. That is a tempting mistake when someone tries to avoid copies. With a reused buffer, such a decoder would read the wrong bytes. The present decoder holds its body in a `std::string` and keeps no input pointer, so it meets this requirement already.

The second gap is the number of chunks. Near the cap, the present rows use one chunk of 1000 bytes, or 500 bytes followed by a declared 501. Neither makes the decoder go through its size line steps often. I add the cap-sized body in one-byte chunks and in chunks of 7 bytes. The first is a wire of 6005 bytes with 1000 data chunks, and the second has 142 chunks of 7 bytes and a final one of 6.

The one-byte rows also pin down how the bounds are counted. `kMaxLine` is 64 and applies to each size line separately, so 1000 size lines with one digit each must pass, although together they hold far more than 64 bytes. A faster parser that forgot to reset its line length would refuse this body as malformed. With 1001 one-byte chunks, the size line of the last data chunk takes the total past `kMaxBody`, and the result must be `kTooLarge`, just as it is for the present row that adds 500 and 501.

A body made only of the letter x cannot show whether bytes were swapped or taken from the wrong offset. The new bodies therefore repeat the alphabet through a helper, `Letters`. If a chunk's data were copied from one position too early, the comparison would fail on the first wrong letter. The existing row of x's stays as it is, since it still checks the plain case of one large chunk.

Writing such wires by hand is not practical, so `Chunked` builds them, with sizes in hexadecimal and the usual last chunk. I use a string stream with `std::hex`, which needs `<sstream>`. The wire builder is independent of the decoder, so an error in the decoder cannot hide in it. The rows call both helpers while the table is being initialised, which works because the helpers are defined above the table and depend only on their arguments.

Pieces longer than one byte change one detail of the feeding. The loop still stops at the first state other than `kMore`, but the piece that ends the body can now also carry bytes that follow it. For "nothing after the last chunk is read", a piece of 64 bytes holds the whole wire including GARBAGE. The expected state is still `kDone` with body "a", because the decoder ignores what follows the last chunk. The present comment says such bytes are never passed in, so it has to be reworded.

Every present check stays: the whole feeding, the byte-wise feeding, and the body comparison for `kDone` rows. Each piece size gets a fresh decoder and its own trace text, so a failure names both the row and the piece size. I deliberately measure no time, because a time limit in a unit test depends on the machine and fails for unrelated reasons. The results pinned here are what a faster decoder must preserve, and they are the same on any machine.

@@ -2,6 +2,7 @@
 // bytes arrive; every other framing is refused, and a body beyond the cap is too large.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "soap/ChunkDecoder.h"
@@ -17,6 +18,31 @@
 // plus 64 'e's, and with 65 leading zeros. The trailer case uses two 40-byte lines, each under 64
 // alone, and still expects kMalformed.
 const std::size_t kMaxLine = 64;
+// Bytes per Feed call when a wire is not fed whole. The small sizes move the cuts across size
+// lines and CR LF pairs, the large ones split long runs of data.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 256};
+
+// The alphabet over and over, so that a body with bytes lost or out of place does not compare equal.
+std::string Letters(std::size_t size)
+{
+    std::string letters(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// The wire of `body` in chunks of `chunkSize` bytes; the final data chunk may be shorter.
+std::string Chunked(const std::string& body, std::size_t chunkSize)
+{
+    std::ostringstream wire;
+    wire << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string data = body.substr(at, chunkSize);
+        wire << data.size() << "\r\n" << data << "\r\n";
+    }
+    wire << "0\r\n\r\n";
+    return wire.str();
+}
 
 // One row of the table: a label shown through SCOPED_TRACE, the exact bytes on the wire and the
 // final state expected. The body is compared only for kDone rows and is left empty in all others.
@@ -42,6 +68,9 @@
     {"nothing after the last chunk is read", "1\r\na\r\n0\r\n\r\nGARBAGE", State::kDone, "a"},
     {"an empty body", "0\r\n\r\n", State::kDone, ""},
     {"a body of the cap", "3e8\r\n" + std::string(1000, 'x') + "\r\n0\r\n\r\n", State::kDone, std::string(1000, 'x')},
+    // The size lines together are far longer than kMaxLine, which bounds each one alone.
+    {"a body of the cap in one-byte chunks", Chunked(Letters(kMaxBody), 1), State::kDone, Letters(kMaxBody)},
+    {"a body of the cap in chunks of 7 bytes", Chunked(Letters(kMaxBody), 7), State::kDone, Letters(kMaxBody)},
     {"cut in the data", "5\r\nhel", State::kMore, ""},
     {"cut before the trailer's end", "5\r\nhello\r\n0\r\n", State::kMore, ""},
     {"size line ended by LF alone", "5\nhello\r\n0\r\n\r\n", State::kMalformed, ""},
@@ -67,9 +96,24 @@
     {"one chunk beyond the cap", "3e9\r\n", State::kTooLarge, ""},
     {"a size with many digits", "ffffffffffffffffffffffff\r\n", State::kTooLarge, ""},
     {"chunks adding up beyond the cap", "1f4\r\n" + std::string(500, 'x') + "\r\n1f5\r\n", State::kTooLarge, ""},
+    {"one-byte chunks adding up beyond the cap", Chunked(Letters(kMaxBody + 1), 1), State::kTooLarge, ""},
 };
 
-// Fed whole or a byte at a time, every case ends in the same state with the same body.
+// Feeds `wire` in pieces of `pieceSize` bytes until the state is other than kMore, and returns
+// the state. Each piece overwrites the one before it in the same buffer, so the decoder must
+// have taken what it needs from a piece when Feed returns.
+State FeedInPieces(ChunkDecoder& decoder, const std::string& wire, std::size_t pieceSize)
+{
+    std::string buffer(pieceSize, '\0');
+    State state = State::kMore;
+    for (std::size_t at = 0; at < wire.size() && state == State::kMore; at += pieceSize) {
+        const std::size_t size = wire.copy(&buffer[0], pieceSize, at);
+        state = decoder.Feed(buffer.data(), size);
+    }
+    return state;
+}
+
+// Fed whole or in pieces of any listed size, every case ends in the same state with the same body.
 TEST(ChunkDecoder, CasesTable)
 {
     for (const Case& c : kCases) {
@@ -77,20 +121,21 @@
         // The first decoder gets the whole wire in one Feed call.
         ChunkDecoder whole(kMaxBody, kMaxLine);
         EXPECT_EQ(whole.Feed(c.wire.data(), c.wire.size()), c.state);
-        // The second decoder gets one byte per call. This checks that a size, a CR LF pair, an
-        // extension or a trailer split across calls decodes exactly as it does when fed whole.
-        ChunkDecoder bytes(kMaxBody, kMaxLine);
-        State state = State::kMore;
-        // Feeding stops at the first state other than kMore, so bytes after the end, such as
-        // "GARBAGE", or after an error are never passed in.
-        for (std::size_t i = 0; i < c.wire.size() && state == State::kMore; ++i)
-            state = bytes.Feed(c.wire.data() + i, 1);
-        EXPECT_EQ(state, c.state);
-        // Bodies are compared only on kDone, for both decoders, because the table gives no body
+        // Bodies are compared only on kDone, here and below, because the table gives no body
         // for the other states.
         if (c.state == State::kDone) {
             EXPECT_EQ(whole.body(), c.body);
-            EXPECT_EQ(bytes.body(), c.body);
+        }
+        // A size, a CR LF pair, a run of data, an extension or a trailer split across calls
+        // decodes exactly as it does when fed whole. Bytes after the end, such as "GARBAGE",
+        // are passed in only when they share a piece with it.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            ChunkDecoder pieces(kMaxBody, kMaxLine);
+            EXPECT_EQ(FeedInPieces(pieces, c.wire, pieceSize), c.state);
+            if (c.state == State::kDone) {
+                EXPECT_EQ(pieces.body(), c.body);
+            }
         }
     }
 }
